The tests of the engine's base services leave several behaviours that the headers promise without a check. Reference handles are not followed through copy, move and self-assignment, and no check compares the release pools of two threads. The pending counts of the pool and the main queue are unchecked, and so are dropping queued work, overlapping log captures, whole-millisecond clock steps, the return to the system clock, and fractional or bounded random draws. The byte buffer test would also accept a buffer that merely pointed at its source. Please cover these cases, so that a regression in these shared services fails here and not in game code.

The services under test here sit below nearly everything else in the engine, so a mistake in them tends to surface far away as a leak, a dangling pointer or a closure that runs twice. The present checks mostly follow one plain path per service. The headers promise more than that, and I want the promises that callers lean on to have a check each.

I start with `Retained`. A handle takes a reference on construction from a pointer or another handle, while the move constructor steals the pointer and nulls the source. A new `Probe` starts with one reference, so `Retained<Probe> first(new Probe(&gone))` gives a count of 2, and `first->release()` brings it to 1. A copy makes it 2, and a move leaves it at 2 with `first.get()` null. If the move ever retained by accident, the count would read 3 and the new test would fail on that line.

Self-assignment deserves a place in the same test, because it is where an intrusive handle classically goes wrong: releasing the old pointer before retaining the new one destroys the object when the handle is its last owner. The header avoids this by building a temporary and swapping. I assign through a `const` reference to the same handle, since a literal `moved = moved` can draw a compiler warning. The count is 1 at that point, which is the only state in which a wrong order would do harm. Assigning `nullptr` afterwards must then destroy the probe.

For `WeakRef`, the existing test watches an object with one handle. Several weak handles to one object share a control block, so resetting one must not clear the block that another still uses. I add a second handle, reset it, and check that `weak.get()` still returns `p` and that `refCount()` is still 1. The release that follows then destroys the probe as before, so the original check keeps its meaning.

The chained drain test observes its second object through a flag. `EXPECT_FALSE(second)` after the first drain shows that the object is alive, but an object that was never put into the pool would pass that line as well. `ReleasePool::pendingCount()` closes that gap on the spot: it must be 1 after the first drain and 0 after the second. The first drain also empties whatever was in the pool before, so I can use exact numbers there.

Pools are kept per thread, and that matters because service workers create engine objects too. I put one probe into a scope on the test thread and let a real `std::thread` open its own scope, autorelease a second probe and leave. After the join, `there` must be true, `here` must still be false, and the pending count on the test thread must equal the value read before the worker started. I compare with that earlier reading and do not assume an absolute number, because only the lack of change is of interest.

The threading in that test is safe without atomics. The worker writes `there` and the test thread reads it only after `join()`, which orders the two accesses. Both flags are declared before the scope, so they outlive the probes that write to them even if a check fails early and the scope does the final drain.

The byte buffer check has a subtle weakness. It passes the literal "abc", which never changes, so a buffer that kept only the pointer would still return "abc" from `str()`. With a local array whose first character becomes 'x' after the call, such a buffer would return "xbc", while a real copy still returns "abc". The header says the buffer is a copy of the bytes it is given, so the existing expectation can stay exactly as it is.

For the main queue I considered counting closures through `Stage::step`, but a step also runs timers, motions and the scene swap, and any of these could post work of its own. Calling `MainQueue::drain()` directly keeps the count exact. I mark the calling thread as the main thread first, because the default is the first caller of `Stage::shared()`, and this test may well be run alone. I also clear the queue first, since it is shared by the whole process.

The sequence is then easy to follow with numbers. One closure is posted, so the pending count is 1. The drain runs it, `runs` becomes 1, and the closure it posted waits, so the count is again 1. `clear()` brings the count to 0, and another drain must leave `runs` at 1. A `clear()` that only reset a counter, or a drain that ran closures posted during itself, would leave `runs` at 2.

Log captures may overlap, and the header states that several can be alive at once. The new test writes one warning before an inner capture exists, one while both live, and an error after the inner one is gone. The inner capture must hold one warning and must not contain the text "first", while the outer one must hold two warnings and one error. Everything carries a tag of its own, so unrelated lines do not disturb the counts, and `clear()` must then leave no entries.

On the clock, the existing test steps in fractions of a second with `advanceSeconds`. The whole-millisecond `advance` is a separate entry point. Starting at 5000 and advancing by 250 must give a wall time of 5250 ms, a `wallSeconds()` of 5.25 and a monotonic difference of 250. Then `useSystem()` must make `isManual()` false and return a wall time beyond 5250 ms, which holds on any machine whose date is roughly right. I avoid comparing with an exact system reading, as that could fail on rounding. The test ends in manual mode again, because the clock test before it leaves the clock that way as well.

For the random generator, the integer sequence is already compared with `lrand48`. The header names `drand48` too, so I seed both sides with 42 and compare `nextDouble()` with it. A tolerance of 1e-9 is enough to catch a different sequence without tying the test to the last bits of the floating-point conversion. `below(6)` is drawn 100 times and must stay from 0 to 5, and `below(1)`, `below(0)` and `below(-3)` must all return 0, which covers the edge that the header spells out. I leave open where the seeded sequence resumes after scripted values, because the header does not say.

I add the new checks beside the tests of the same service and extend a present test only where its own setup is already what I need. The new code uses `std::move`, and `std::vector` is already used for `order`, so I include `<utility>` and `<vector>` directly and do not rely on the engine headers to bring them in. No existing expectation is loosened, and the engine itself does not change.

@@ -12,6 +12,8 @@
 #include <atomic>
 #include <cstdlib>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/base/Clock.h"
 #include "engine/base/Log.h"
@@ -41,6 +43,28 @@
   // A new object starts with one reference, and autorelease hands that one to the pool. The step
   // drains the pool, which drops it.
   Stage::shared().step(1.0f / 60);
+  EXPECT_TRUE(gone);
+}
+
+TEST(RefCounted, EachHandleCountsOnceAndAMoveAddsNothing) {
+  bool gone = false;
+  Retained<Probe> first(new Probe(&gone));
+  // The handle adds a reference to the one a new object starts with. Dropping that one leaves the
+  // handle as the only owner.
+  first->release();
+  EXPECT_EQ(first->refCount(), 1);
+  Retained<Probe> copy = first;
+  EXPECT_EQ(copy->refCount(), 2);
+  Retained<Probe> moved = std::move(first);
+  EXPECT_EQ(first.get(), nullptr);
+  EXPECT_EQ(moved->refCount(), 2);
+  copy.reset();
+  // The last owner is assigned to itself: the object must not die on the way.
+  const Retained<Probe>& same = moved;
+  moved = same;
+  EXPECT_FALSE(gone);
+  EXPECT_EQ(moved->refCount(), 1);
+  moved = nullptr;
   EXPECT_TRUE(gone);
 }
 
@@ -66,6 +90,12 @@
   auto* p = new Probe(&gone);
   WeakRef<Probe> weak(p);
   EXPECT_EQ(weak.get(), p);
+  // Letting go of a second weak reference touches neither the object nor the first one.
+  WeakRef<Probe> other(p);
+  other.reset();
+  EXPECT_EQ(other.get(), nullptr);
+  EXPECT_EQ(weak.get(), p);
+  EXPECT_EQ(p->refCount(), 1);
   // The weak reference adds nothing to the count, so this single release is enough to destroy the
   // probe.
   p->release();
@@ -85,8 +115,10 @@
   (new Chained(&second))->autorelease();
   ReleasePool::drainCurrent();
   EXPECT_FALSE(second);
+  EXPECT_EQ(ReleasePool::pendingCount(), 1u);
   ReleasePool::drainCurrent();
   EXPECT_TRUE(second);
+  EXPECT_EQ(ReleasePool::pendingCount(), 0u);
 }
 
 TEST(RefCounted, WorkerScopeDrainsItsOwnPool) {
@@ -100,12 +132,32 @@
   EXPECT_TRUE(gone);
 }
 
+TEST(RefCounted, DrainOnAWorkerThreadLeavesThePoolOfThisThreadAlone) {
+  bool here = false;
+  bool there = false;
+  // Comes after the flags, so that they outlive the probes whatever happens below.
+  ReleasePool::Scope scope;
+  (new Probe(&here))->autorelease();
+  const std::size_t pending = ReleasePool::pendingCount();
+  std::thread([&] {
+    ReleasePool::Scope workerScope;
+    (new Probe(&there))->autorelease();
+  }).join();
+  EXPECT_TRUE(there);
+  EXPECT_FALSE(here);
+  EXPECT_EQ(ReleasePool::pendingCount(), pending);
+  ReleasePool::drainCurrent();
+  EXPECT_TRUE(here);
+}
+
 TEST(RefCounted, ClassNameIsUnqualified) {
   Retained<Node> n = Node::create();
   EXPECT_EQ(n->className(), "Node");
   Retained<BoxedInt> b = BoxedInt::create(7);
   EXPECT_EQ(b->value(), 7);
-  Retained<ByteBuffer> bytes = ByteBuffer::create("abc", 3);
+  char source[] = "abc";
+  Retained<ByteBuffer> bytes = ByteBuffer::create(source, 3);
+  source[0] = 'x';  // the buffer holds a copy, so this does not reach it
   EXPECT_EQ(bytes->str(), "abc");
 }
 
@@ -126,6 +178,26 @@
   EXPECT_EQ(order, (std::vector<int>{1, 2}));
   Stage::shared().step(0);
   EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
+TEST(MainQueue, PendingCountFollowsPostDrainAndClear) {
+  // Drains directly, without a stage step, so that nothing else can post in between.
+  MainQueue::markMainThread();
+  MainQueue::clear();
+  int runs = 0;
+  MainQueue::post([&] {
+    ++runs;
+    MainQueue::post([&] { ++runs; });
+  });
+  EXPECT_EQ(MainQueue::pendingCount(), 1u);
+  // Runs the outer closure and leaves the one that it posts.
+  MainQueue::drain();
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(MainQueue::pendingCount(), 1u);
+  MainQueue::clear();
+  EXPECT_EQ(MainQueue::pendingCount(), 0u);
+  MainQueue::drain();
+  EXPECT_EQ(runs, 1);
 }
 
 TEST(MainQueue, AWorkerPostingWhileTheProcessEndsFindsTheQueueStillThere) {
@@ -158,6 +230,22 @@
   EXPECT_EQ(Log::redactUrl("http://h/x"), "http://h/x");
 }
 
+TEST(Log, OverlappingCapturesEachRecordTheirOwnLifetime) {
+  Log::Capture outer;
+  Log::write(LogLevel::Warn, "overlap", "first");
+  {
+    Log::Capture inner;
+    Log::write(LogLevel::Warn, "overlap", "second");
+    EXPECT_EQ(inner.count(LogLevel::Warn, "overlap"), 1);
+    EXPECT_FALSE(inner.containsText("first"));
+  }
+  Log::write(LogLevel::Error, "overlap", "third");
+  EXPECT_EQ(outer.count(LogLevel::Warn, "overlap"), 2);
+  EXPECT_EQ(outer.count(LogLevel::Error, "overlap"), 1);
+  outer.clear();
+  EXPECT_TRUE(outer.entries().empty());
+}
+
 TEST(Clock, ManualClockMovesOnlyWhenAdvanced) {
   Clock::useManual(1000000);
   EXPECT_EQ(Clock::wallMs(), 1000000);
@@ -169,6 +257,21 @@
   EXPECT_EQ(Clock::monotonicMs() - mono, 1000);
 }
 
+TEST(Clock, WholeMillisecondsMoveBothTimesAndTheSystemClockComesBack) {
+  Clock::useManual(5000);
+  EXPECT_TRUE(Clock::isManual());
+  std::int64_t mono = Clock::monotonicMs();
+  Clock::advance(250);
+  EXPECT_EQ(Clock::wallMs(), 5250);
+  EXPECT_NEAR(Clock::wallSeconds(), 5.25, 1e-6);
+  EXPECT_EQ(Clock::monotonicMs() - mono, 250);
+  Clock::useSystem();
+  EXPECT_FALSE(Clock::isManual());
+  EXPECT_GT(Clock::wallMs(), 5250);
+  // Leaves the clock manual, as the test above does.
+  Clock::useManual(1000000);
+}
+
 TEST(Random, MatchesTheDrand48Sequence) {
   Random& r = Random::shared();
   r.seed(42);
@@ -179,3 +282,19 @@
   EXPECT_EQ(r.next31(), 7);
   EXPECT_EQ(r.next31(), 9);
 }
+
+TEST(Random, DoublesFollowDrand48AndBoundedDrawsStayInRange) {
+  Random& r = Random::shared();
+  r.seed(42);
+  srand48(42);
+  for (int i = 0; i < 5; ++i) EXPECT_NEAR(r.nextDouble(), drand48(), 1e-9);
+  for (int i = 0; i < 100; ++i) {
+    long n = r.below(6);
+    EXPECT_GE(n, 0);
+    EXPECT_LT(n, 6);
+  }
+  // One possible value, and then bounds that leave none: all give 0.
+  EXPECT_EQ(r.below(1), 0);
+  EXPECT_EQ(r.below(0), 0);
+  EXPECT_EQ(r.below(-3), 0);
+}
